Lowering a schedule towards its goals and raising it are written today as two full copies of the same iteration. The copies differ only in direction: which side of a bound ends the run, which end of the station order comes first, which cell is taken and where its spots stop. The quarter-hour cap on a cell is also spelled out twice. A correction to one copy is easily missed in the other. We want the iteration and the cap each stated once, with OPTREDUCE and OPTRAISE still callable as now and giving the same schedules.

OPTREDUCE and OPTRAISE have the same skeleton. Each pass takes the totals with opt_totals, compares them with bound, sorts the stations by cume, looks for a station with a usable cell, asks step_for for a step, sets the cell and calls shown. They even share the same exits: a figure at its bound, no station found, or a step of 0. A reader has to compare the two bodies line by line to learn that nothing else differs.

The real differences are four. OPTREDUCE continues while every figure is greater than its bound, and OPTRAISE while every figure is smaller. OPTREDUCE walks w->order from the front, OPTRAISE through reverse iterators. The first calls highest_cell and the second lowest_cell. Finally, lowering stops a cell at 1 spot, while raising stops it at the smaller of cell.in.qh and 32767. These are the points that deserve to be visible, and at present they are buried in repeated lines.

The cost of this is in maintenance. If I change how an exhausted station is marked, or what happens when the step is 0, I have to make the same change in both bodies. If I forget one, the schedule follows one rule on the way down and another on the way up, and nothing in the code points to it. The present copies agree with each other, so I treat this as a restructuring and not as a correction of results.

I put the iteration into one function, steer, which takes the arguments of the two entry points plus a bool named lowering. I choose that name because cost_figure already takes a parameter called lowering with the same meaning, so the file keeps one vocabulary for direction. OPTREDUCE and OPTRAISE stay as functions with their present signatures, and each consists of a single call to steer with true or false.

Another way would be to pass the differences in as callbacks: a comparison, a cell picker and a clamp. That would make the loop look general, but there are only two directions, and a reader would have to find the callbacks before knowing what a pass does. A sign of plus or minus one multiplied into the figures is shorter still, but it hides the bounds test behind arithmetic. Conditional expressions on lowering keep both variants side by side.

The bounds test gets its own small function, short_of, because it is the part where a wrong comparison does the most damage. Inside it a lambda picks between x > limit and x < limit once, and the reach, frequency, GRPs and cost all go through it. Both comparisons stay strict. With a frequency of 3.0 and a frequency bound of 3.0, the present OPTREDUCE evaluates 3.0 > 3.0, gets false and returns. The new test gives false for the same pair, and steer returns before it sorts anything.

The cost still goes through cost_figure rather than being skipped when there is no budget goal. In that case the function returns 1 for lowering and 0 for raising, and this value is compared with bound.cost exactly as before. Skipping the comparison would look cleaner, but it would change the outcome for a caller that passes an unusual cost bound without a budget goal. I have no reason to alter that here, so the value and the comparison both remain.

For the walk through the stations I use an index instead of two kinds of iterator. With n the size of w->order, lowering reads position i and raising reads n - 1 - i. If the order is 4, 2, 7, lowering visits 4, 2, 7 and raising visits 7, 2, 4, which matches the forward loop and the rbegin loop of today. An empty order makes n equal to 0, so the loop body does not run and the unsigned subtraction is not evaluated. In that case s stays 0 and the function returns.

The test for an exhausted station needs care, because it writes state. When the picker returns -1, the station's freq is set to 0, and the check at the top of the walk skips it afterwards. Both present loops do this, so the shared loop does it in either direction. I only correct the comment beside it: it speaks of cells down to one spot or none, which does not describe raising. For raising, the reasons are a cell at its limit or one without an audience or a rating.

The cap for raising is computed in two places now: lowest_cell uses std::min(cell.in.qh, 32767) to reject full cells, and OPTRAISE uses the same expression to clamp the new count. A comment has to tell the reader that the two agree. If they ever drifted apart, a cell could be offered that the clamp leaves unchanged, and the loop could then keep choosing it without progress. I move the expression into cell_limit and call it from both, so the agreement no longer depends on a comment.

The clamp then reads as one choice on the present spot count. Take a cell with 3 spots and a step of 5 when lowering: today std::max(1, 3 - 5) gives 1, and the new expression gives 1 as well. Take a cell with 10 spots, a step of 5 and 12 quarter-hours when raising: today the smaller of 15 and 12 gives 12, and the new expression also gives 12. The step stays a positive number in both directions, and only the sign applied to it differs.

Placement matters a little. The shared loop is an internal matter of this file, so it belongs in the anonymous namespace, whose closing brace now comes after steer. The two entry points remain outside it, because they are declared in the header with external linkage. The callers of OPTREDUCE and OPTRAISE within the file need no change, since names, parameters and return types are as they were. Neither does optimise.cpp, which reaches the iteration through opt_iterate.

I keep the order of operations within a pass exactly as it is. The totals are taken before the sort, the step is computed from those same totals, and shown comes after the cell is set. Both present bodies follow this order. The step comes from step_for with the chosen station, and I leave that call untouched, including its early return at 0. Only the bounds test and the choice of station, cell and clamp look at the direction.

The existing tests already drive opt_iterate, and they should pass unchanged. Beyond that, a test should call both entry points directly on a small schedule. It should pin that a figure equal to its bound causes no step, that the largest cume moves first when lowering and the smallest when raising, and that cells stop at 1 spot and at their quarter-hours. It should also compare w->steps with the number of cell changes expected, since an extra or missing pass would show there first.

@@ -35,6 +35,16 @@
     if (w.typed.bits & GOAL_BUDGET)
         return t.cost;
     return lowering ? 1.0f : 0.0f;
+}
+
+// Whether every figure is still short of its bound, so that another step may
+// be taken: above it when lowering, below it when raising. A figure equal to
+// its bound has reached it.
+bool short_of(const OptWork& w, const OptTotals& t, const OptTotals& bound, bool lowering)
+{
+    const auto open = [lowering](float x, float limit) { return lowering ? x > limit : x < limit; };
+    return open(t.reach, bound.reach) && open(t.freq, bound.freq) && open(t.grps, bound.grps) &&
+           open(cost_figure(w, t, lowering), bound.cost);
 }
 
 void sort_by_cume(OptWork* w)
@@ -90,6 +100,13 @@
     return best;
 }
 
+// The most spots raising gives a cell: one per quarter-hour, and no more than
+// 32767, the most a 16-bit spot count holds.
+int cell_limit(const OptCell& cell)
+{
+    return std::min(cell.in.qh, 32767);
+}
+
 // The cell OPTRAISE raises: the lowest cell frequency among cells with an
 // audience that have fewer spots than quarter-hours (past them a cell gains
 // nothing); -1 when there is none.
@@ -99,9 +116,8 @@
     int best = -1;
     for (size_t c = 0; c < st.cells.size(); ++c) {
         const OptCell& cell = st.cells[c];
-        // The limit is the one OPTRAISE caps at, so a cell returned here has room for at least one
-        // more spot. 32767 is the most a 16-bit spot count holds.
-        if (cell.in.aqh <= 0 || cell.rating <= 0 || w.b->spots(cell.d, s, 0) >= std::min(cell.in.qh, 32767))
+        // A cell returned here is under its limit and has room for at least one more spot.
+        if (cell.in.aqh <= 0 || cell.rating <= 0 || w.b->spots(cell.d, s, 0) >= cell_limit(cell))
             continue;
         if (best < 0 || cell.freq < st.cells[static_cast<size_t>(best)].freq)
             best = static_cast<int>(c);
@@ -196,29 +212,30 @@
     }
 }
 
-}  // namespace
-
-// Takes spots from one cell per pass and works the totals out again before the next. It ends when
-// a figure reaches its bound, when no station has a cell over one spot, or when step_size gives 0,
-// as it does for GRPs without an audience.
-void OPTREDUCE(OptWork* w, int lead, const OptTotals& bound)
+// Moves one cell per pass and works the totals out again before the next. Lowering takes from the
+// station with the largest cume first and raising gives to the smallest, so raising walks the
+// order from its end. It ends when a figure reaches its bound, when no station has a cell left to
+// move, or when step_size gives 0, as it does for GRPs without an audience.
+void steer(OptWork* w, int lead, const OptTotals& bound, bool lowering)
 {
     for (;;) {
         const OptTotals t = opt_totals(*w);
-        if (!(t.reach > bound.reach && t.freq > bound.freq && t.grps > bound.grps &&
-              cost_figure(*w, t, true) > bound.cost))
+        if (!short_of(*w, t, bound, lowering))
             return;
         sort_by_cume(w);
         int s = 0, c = -1;
-        for (int x : w->order) {
+        const size_t n = w->order.size();
+        for (size_t i = 0; i < n; ++i) {
+            const int x = w->order[lowering ? i : n - 1 - i];
             if (w->st[static_cast<size_t>(x)].freq <= 0)
                 continue;
-            c = highest_cell(*w, x);
+            c = lowering ? highest_cell(*w, x) : lowest_cell(*w, x);
             if (c >= 0) {
                 s = x;
                 break;
             }
-            // Its cells are all down to one spot or none; the freq test above then skips the
+            // None of its cells can move this way: lowering finds them at one spot or none, raising
+            // at their limit or without an audience or a rating. The freq test above then skips the
             // station in later passes.
             w->st[static_cast<size_t>(x)].freq = 0;   // done with
         }
@@ -228,44 +245,27 @@
         if (step == 0)
             return;
         const OptCell& cell = w->st[static_cast<size_t>(s)].cells[static_cast<size_t>(c)];
-        // 3 spots with a step of 5 end at 1, not at -2, so lowering does not empty a cell.
-        opt_set_cell(w, s, static_cast<size_t>(c), std::max(1, w->b->spots(cell.d, s, 0) - step));
-        shown(w, s);
-    }
-}
-
-// The mirror of OPTREDUCE: it walks order backwards, so the station with the smallest cume gains
-// spots first, where OPTREDUCE takes from the largest.
-void OPTRAISE(OptWork* w, int lead, const OptTotals& bound)
-{
-    for (;;) {
-        const OptTotals t = opt_totals(*w);
-        if (!(t.reach < bound.reach && t.freq < bound.freq && t.grps < bound.grps &&
-              cost_figure(*w, t, false) < bound.cost))
-            return;
-        sort_by_cume(w);
-        int s = 0, c = -1;
-        for (auto it = w->order.rbegin(); it != w->order.rend(); ++it) {
-            if (w->st[static_cast<size_t>(*it)].freq <= 0)
-                continue;
-            c = lowest_cell(*w, *it);
-            if (c >= 0) {
-                s = *it;
-                break;
-            }
-            w->st[static_cast<size_t>(*it)].freq = 0;
-        }
-        if (s == 0)
-            return;
-        const int step = step_for(*w, lead, t, s);
-        if (step == 0)
-            return;
-        const OptCell& cell = w->st[static_cast<size_t>(s)].cells[static_cast<size_t>(c)];
-        // 10 spots with a step of 5 and 12 quarter-hours give 12.
-        const int spots = std::min(w->b->spots(cell.d, s, 0) + step, std::min(cell.in.qh, 32767));
+        const int now = w->b->spots(cell.d, s, 0);
+        // Lowering 3 spots with a step of 5 ends at 1, not at -2, so it does not empty a cell.
+        // Raising 10 spots with a step of 5 and 12 quarter-hours gives 12.
+        const int spots = lowering ? std::max(1, now - step) : std::min(now + step, cell_limit(cell));
         opt_set_cell(w, s, static_cast<size_t>(c), spots);
         shown(w, s);
     }
+}
+
+}  // namespace
+
+// Lowers the schedule until the first figure comes down to its bound.
+void OPTREDUCE(OptWork* w, int lead, const OptTotals& bound)
+{
+    steer(w, lead, bound, true);
+}
+
+// Raises the schedule until the first figure comes up to its bound.
+void OPTRAISE(OptWork* w, int lead, const OptTotals& bound)
+{
+    steer(w, lead, bound, false);
 }
 
 // Gives the station set aside by allocation the spots and cume kept for it. Clearing reserve and
